`kyt subnet join` is unforgiving about how its input is typed. A pairing code is submitted exactly as entered, so "123 456", the way authenticators often display it, or a five-digit slip goes to the member and can use up one of the three tries. A mistyped subnet name at the prompt gets no second chance. Please accept codes grouped with blanks or hyphens, typed or given with `--code`. Ask again at the terminal for a name or code that cannot be valid, without spending a try. Refuse a malformed `--code` as a usage error before contacting the daemon, and show the tries left after a wrong code.

The code that a joining person enters travels through this command untouched. With `--code`, `code = *args.code` copies the argument as it stands. At the terminal, the answer to the "6-digit code: " prompt is moved into `code` in the same way. No line between the entry and the submission checks that the text could be a code at all.

That matters because the number of submissions is limited. The loop asks again only while `attempt < kMaxJoinCodeAttempts`, which is 3, and only when the reply's class is "wrong-code". An entry with a missing digit therefore costs a try if the member answers "wrong-code", and ends the command if the answer has any other class. In both cases the command could have recognised the mistake before sending anything.

The grouped form is the more annoying case, because the person has made no mistake. Authenticators commonly show six digits as two groups of three, and copied text keeps the separator. Whether the daemon strips separators is something I would have to check. It probably does not, and the command should not depend on it when its own prompt already asks for a "6-digit code".

I want one function that turns entered text into six digits or explains why it cannot, and I want both entry routes to use it. `read_join_code` skips group marks, refuses any other character that is not an ASCII digit, and then requires exactly `kJoinCodeDigits` digits. It returns a `std::expected`, so the caller gets either the bare digits or a short reason to put in its message. The reason never repeats the entered text, so it needs no cleaning before it reaches the terminal.

The group marks are the blank, the tab, the hyphen, and the two no-break spaces U+00A0 and U+202F, which copied text can carry. Those last two take more than one byte in UTF-8, so comparing single characters would miss them. `leading_group_mark` therefore compares prefixes and returns the length to skip. I do not limit where a mark may stand: "12-34-56" is as unambiguous as "123-456", and insisting on a particular grouping would only bring back the fussiness I want to remove.

At the terminal, the helpful reaction to a malformed entry is to ask again. `prompt_join_code` does this in its own loop, outside the submission loop, so `attempt` does not move. That separation is the main reason for a second function. If the check sat inside the submission loop, a mistyped entry would either count as a try or need special handling of the counter.

The repeated prompt has no limit of its own. An empty answer ends it, because `prompt_line` then gives nothing, and the existing branches handle that: the usage message with exit code 2 at the first prompt, and `JOIN_FAIL` with "wrong code" after a refused code. The member's session could expire while somebody keeps mistyping, but the present prompt already waits as long as the person takes, so this is not a new kind of risk.

For `--code` there may be nobody to ask, so a malformed value is refused with a `USAGE` line and exit code 2, the code already used when the name or the code is missing. I place the check directly before `announce_daemon_starting`. The checks that come earlier keep their precedence, and a value that cannot be a code no longer brings the daemon into play. The visible difference is that such a value now exits with 2 immediately instead of being submitted.

Take "123 456" as a first example. Under the present lines, `code` holds those seven characters and they are submitted with the blank in the middle. Under the new lines, `read_join_code` collects "123", skips the blank, collects "456" and returns "123456", which is what gets submitted. This holds for the typed code and for `--code "123 456"` alike.

Take "12345" as a second example. At present it is submitted on attempt 1, and if the reply is "wrong-code" only two submissions remain. With the new lines the person sees "That is not a code: it needs 6 digits, found 5. Nothing was sent", followed by a request for the current code, and all three submissions are still available. Given as `--code 12345`, the same reason appears in the usage line and the command returns 2.

The subnet name deserves the same treatment, since it is the other thing that the command asks for. `prompt_subnet_name` repeats its question while `refuse_bad_subnet_name` refuses the answer. That function probably prints its own explanation, as its callers simply return the exit code it gives, so I add no second message. An empty answer leads to the existing usage branch. A name given as an argument does not pass through this prompt and is not asked for again.

After a genuinely wrong code, the person should know how many tries remain. I print that on a line of its own before the existing "Wrong code" prompt and leave the prompt's wording alone. After the first refusal `kMaxJoinCodeAttempts - attempt` is 2, so the line reads "2 of 3 tries left."; after the second it reads "1 of 3 tries left.". The third refusal does not reach this branch, because `attempt` is then no longer below the limit.

I considered sending only the separator-free text and leaving the length check to the daemon. That would fix "123 456", but a five-digit slip would still go to the member, which is the case where counting tries hurts most. Changing the limit of three is no answer either, since the limit concerns real submissions and the trouble is that impossible entries are among them.

Tests should pin down that "123456", "123 456" and "123-456" submit the same six digits through both routes, and that "12345", "1234567", "12a456" and an empty `--code` value return 2 without a broker connection. On a pseudo-terminal, a malformed entry followed by two wrong codes and then the right one should still join, which proves that the malformed entry was not counted. A refused name followed by a good one should go on to the search, and an empty answer should end either prompt.

@@ -1,8 +1,10 @@
 // kyt subnet join [name] [--code CODE] [--verbose]: pairs this machine into
 // a subnet another machine holds. The daemon finds a member and runs the
-// code-authenticated ceremony; this command asks for what is missing,
-// retries a wrong code typed at the terminal, and after success adopts the
-// subnet here and shows its joining material for the next machine.
+// code-authenticated ceremony; this command asks for what is missing, asks
+// again for a typed name or code that cannot be one, retries a wrong code
+// typed at the terminal, and after success adopts the subnet here and shows
+// its joining material for the next machine. The digits of a code may be
+// grouped ("123 456", "123-456"), whether typed or given with --code.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +33,15 @@
 
 namespace {
 
+// The codes submitted to the member that was found, at most; an entry that
+// cannot be a code is not submitted and does not count.
 constexpr int kMaxJoinCodeAttempts = 3;
+
+constexpr std::size_t kJoinCodeDigits = 6;
+
+// What may stand between the digits of a code as it is displayed or copied:
+// blank, tab, hyphen, no-break space and narrow no-break space.
+constexpr char kCodeGroupMarks[5][4] = {" ", "\t", "-", "\u00a0", "\u202f"};
 
 // Nothing without a terminal on standard input; else the prompt on standard
 // error and one line read back, trimmed (an empty answer is nothing).
@@ -41,6 +51,54 @@
   auto read = read_stdin_line();
   if (!read) return std::nullopt;
   return prompt_answer(*read);
+}
+
+// The length in bytes of the group mark that `text` starts with; 0 for none.
+std::size_t leading_group_mark(std::string_view text) {
+  for (const char* mark : kCodeGroupMarks) {
+    if (text.starts_with(mark)) return std::string_view(mark).size();
+  }
+  return 0;
+}
+
+// The bare digits of an entered code, its group marks dropped; or the reason
+// why the entry cannot be a code (which does not repeat the entry).
+std::expected<std::string, std::string> read_join_code(std::string_view text) {
+  std::string digits;
+  while (!text.empty()) {
+    if (const std::size_t mark = leading_group_mark(text); mark != 0) {
+      text.remove_prefix(mark);
+      continue;
+    }
+    const char c = text.front();
+    if (c < '0' || c > '9') return std::unexpected(std::string("it may hold only digits, blanks and hyphens"));
+    digits += c;
+    text.remove_prefix(1);
+  }
+  if (digits.size() != kJoinCodeDigits)
+    return std::unexpected(fmt::format("it needs {} digits, found {}", kJoinCodeDigits, digits.size()));
+  return digits;
+}
+
+// The digits of a code typed at the terminal, asked for again until the
+// entry can be a code. Nothing without a terminal or at an empty answer.
+std::optional<std::string> prompt_join_code(std::string_view prompt) {
+  auto typed = prompt_line(prompt);
+  while (typed) {
+    auto code = read_join_code(*typed);
+    if (code) return std::move(*code);
+    typed = prompt_line(fmt::format("That is not a code: {}. Nothing was sent \u2014 enter the CURRENT 6-digit code: ",
+                                    code.error()));
+  }
+  return std::nullopt;
+}
+
+// A subnet name typed at the terminal, asked for again while it is refused.
+// Nothing without a terminal or at an empty answer.
+std::optional<std::string> prompt_subnet_name() {
+  auto typed = prompt_line("Subnet name: ");
+  while (typed && refuse_bad_subnet_name(*typed)) typed = prompt_line("Subnet name: ");
+  return typed;
 }
 
 // The elevation gate of a join, which applies once: before anything when
@@ -93,7 +151,7 @@
   }
   if (auto gate = join_elevation_gate(false, code_given)) return *gate;
   std::optional<std::string> name = args.name;
-  if (!name) name = prompt_line("Subnet name: ");
+  if (!name) name = prompt_subnet_name();
   if (!name) {
     print_err("USAGE: a subnet name is required \u2014 `kyt subnet join <name>` (or run interactively)\n");
     return 2;
@@ -110,6 +168,16 @@
     print_err(fmt::format("ALREADY_MEMBER:{} \u2014 this machine already holds the subnet\n", *name));
     return 0;
   }
+  // A given code that cannot be one is refused before the daemon is needed.
+  std::string code;
+  if (code_given) {
+    auto given = read_join_code(*args.code);
+    if (!given) {
+      print_err(fmt::format("USAGE: `--code` takes the current 6-digit code \u2014 {}\n", given.error()));
+      return 2;
+    }
+    code = std::move(*given);
+  }
   if (announce_daemon_starting()) return 1;
   auto socket = daemon::broker_socket_name_here();
   auto client = socket ? daemon::BrokerClient::connect(*socket)
@@ -127,10 +195,7 @@
   }
 
   std::optional<proto::MetMember> met;
-  std::string code;
-  if (code_given) {
-    code = *args.code;
-  } else {
+  if (!code_given) {
     auto answer = meet_with_ticker(*client, proto::PairMeetReq{*name, args.verbose});
     if (!answer) {
       print_err(fmt::format("JOIN_FAIL:{}: {}\n", *name, proto::terminal_safe_line(answer.error().message)));
@@ -144,7 +209,7 @@
     if (auto gate = join_elevation_gate(true, false)) return *gate;
     print_err(fmt::format("Found a \"{}\" member ({}\u2026) \u2014 enter its CURRENT 6-digit code.\n", *name,
                           proto::terminal_safe_line(met->member_hex.substr(0, 12))));
-    auto typed = prompt_line("6-digit code: ");
+    auto typed = prompt_join_code("6-digit code: ");
     if (!typed) {
       print_err("USAGE: the current 6-digit code is required \u2014 `--code <CODE>` (or run interactively)\n");
       return 2;
@@ -161,7 +226,8 @@
     }
     if (reply->ok) return joined(*name, *reply);
     if (met && attempt < kMaxJoinCodeAttempts && reply->klass == "wrong-code") {
-      auto again = prompt_line("Wrong code (codes rotate every 30s) \u2014 enter the CURRENT code: ");
+      print_err(fmt::format("{} of {} tries left.\n", kMaxJoinCodeAttempts - attempt, kMaxJoinCodeAttempts));
+      auto again = prompt_join_code("Wrong code (codes rotate every 30s) \u2014 enter the CURRENT code: ");
       if (!again) {
         print_err(fmt::format("JOIN_FAIL:{}: wrong code\n", *name));
         return 1;
